The TFifo tests check writes only at a few hand-picked positions, so a write that wraps or overflows from another head position could go wrong unnoticed. After an overflow they look at counters or raw buffer positions, but not at what a reader would get next. The resize test claims that content is dropped, yet its ring already counts as empty when it is resized. Please have the tests compare the ring with plain byte-by-byte storage over a range of heads and write lengths, cover the unread bytes after an overflow, and resize a ring that really holds data. Existing checks must stay.

TFifo promises that a write behaves as if its bytes were stored one by one, even when it does not fit. That is the hardest part of the class to get right, because a block copy has to split at the end of the buffer and drop the oldest part of an oversized write. The tests pin this promise with single examples whose results are worked out by hand, so each example covers one head position and one length.

The overflow checks are also narrow in what they observe. The write of 1024 bytes into a ring of 1024 is followed by checks on `OverflowCount()`, `Count()` and `Tail()`, and then the test ends. Nothing there shows that the ring still accepts and returns data afterwards. The oversized write into a ring of 16 is checked through `Buffer()`, and the next step is `Clear()`, so what `Check` would deliver at that moment is never asserted.

The resize test has a quieter flaw. It writes 4 bytes into a ring of size 4, which brings the tail back to 0, where the head is. `Count()` is computed as `(fTail - fHead + fSize) % fSize`, so it is already 0 before the ring is resized. The later expectation that `Count()` is 0 therefore holds whether or not resizing discards anything.

I could add more hand-worked examples, but each would cover one more position and need its own modular arithmetic in a comment. A small reference model suits the promise better, because "as if written one by one" can be coded almost literally. `TByteModel` stores a byte, advances the tail by one modulo the size, and repeats. It has no block copies and no special case for long writes, so it is unlikely to share a mistake with the real ring.

The model needs three rules beyond storing bytes. A write counts one overflow when the unread bytes plus the new bytes reach the size of the ring, since a ring of that size holds one byte less. The head moves only when bytes are skipped, so an overflowing write can carry the tail past it. When a skip leaves nothing unread, head and tail both return to 0, as the comment at the top of the file states for the ring.

`ExpectSame` compares everything a caller can observe that matters here: head, tail, overflow count, number of unread bytes and the unread bytes themselves. It obtains the bytes through `Check`, which leaves them in the ring, so a test can compare in the middle of a sequence without disturbing it. `WriteBoth` applies the same data to the ring and the model, checks the return value and then calls `ExpectSame`.

The new test uses a ring of size 8 and places one held byte at each head from 0 to 6. It does so by writing `head + 1` bytes and skipping `head` of them, which never overflows because the longest such write is 7 bytes. From each of these heads it writes 1 to 20 bytes, which gives 140 combinations. They include writes that fit, writes that end exactly at the head, and writes that go round the ring more than once.

Take head 3 as an example. The preparation writes 100 to 103 and skips three, so 103 is left at index 3 and the tail is 4. A write of the four bytes 0 to 3 fits: the tail becomes 0, and the unread bytes are 103, 0, 1, 2, 3 with no overflow. A write of ten bytes, 0 to 9, overflows once and moves the tail to 6. The three unread bytes from index 3 are then 7, 8 and 9, because the last bytes of the write have replaced 103 and the first two new ones. No present check covers either case.

The length 7 from the same head is the boundary that interests me most. Six bytes would still fit beside the held one, but the seventh brings the tail round to 3, level with the head. The ring then reads as empty although it has just been written, and the overflow count is the only sign of the loss. I compare the state at that point but do not read or skip from it, because it is not clear from the documented behaviour whether taking bytes from a ring that already counts as empty should also move a non-zero head back to 0.

In the existing tests I add the comparison next to the present expectations and leave those as they are. After the full-size overflow, three more bytes should fit, giving a tail of 3, a count of 3 and an overflow count still at 1. In the test that peeks after a wrap, only the first two of six bytes are asserted today; the model extends this to 15, 10, 11, 12, 13, 14. The head there is 5 and the tail is 3.

For the oversized write, the model receives the same 5 bytes and then the same 100. The tail ends at 9 with the head still at 0, so the reader gets the nine bytes 91 to 99. That complements the present loop over `Buffer()`, which shows that the newest 16 bytes are in memory but not which of them are still offered to a reader. The comparison has to come before `Clear()`, which resets the positions and the overflow count.

For resizing, I fill the ring of size 32 with 31 bytes, which is as much as it can hold, and compare it with a model whose overflow count starts at 1, since the count survives a resize. Then I resize to 16 and expect a count of 0. If the positions were kept, the tail of 31 would give `31 % 16`, which is 15, so this check can really fail. The overflow count should still be 1, and the final write of 4 bytes into a ring of size 1 should raise it to 2.

When a combination in the loop fails, the message has to say which one it was, so each round sets a `SCOPED_TRACE` with the head and the length. The model stays in the anonymous namespace beside `Sequence`, and it needs nothing beyond `std::vector` and the test library. The ring itself does not change. The new expectations rest on its documented contract and on what the tests already assert, so I expect them to hold with the class as it is.

@@ -2,6 +2,7 @@
  * Tests the byte ring TFifo. It holds one byte less than its size, and a write that does not fit
  * counts an overflow and keeps the newest bytes as if written one by one. Reading or skipping
  * everything resets head and tail to 0.
+ * TByteModel below does the same one byte at a time, and ExpectSame compares the ring with it.
  */
 #include "transport/TFifo.h"
 
@@ -15,6 +16,56 @@
     for (int i = 0; i < n; ++i)
         v[size_t(i)] = uint8_t(start + i);
     return v;
+}
+
+// The same ring with every byte stored by itself. The head moves only in Skip, so a write that
+// overflows can carry the tail past it.
+struct TByteModel {
+    explicit TByteModel(int size) : Bytes(static_cast<size_t>(size)) {}
+
+    int Next(int pos) const { return (pos + 1) % int(Bytes.size()); }
+    void Write(const std::vector<uint8_t>& data) {
+        if (Unread().size() + data.size() >= Bytes.size())
+            ++Overflows;
+        for (uint8_t b : data) {
+            Bytes[size_t(Tail)] = b;
+            Tail = Next(Tail);
+        }
+    }
+    void Skip(int n) {
+        for (; n > 0 && Head != Tail; --n)
+            Head = Next(Head);
+        if (Head == Tail)
+            Head = Tail = 0;
+    }
+    std::vector<uint8_t> Unread() const {
+        std::vector<uint8_t> out;
+        for (int pos = Head; pos != Tail; pos = Next(pos))
+            out.push_back(Bytes[size_t(pos)]);
+        return out;
+    }
+
+    std::vector<uint8_t> Bytes;
+    int Head = 0;
+    int Tail = 0;
+    int Overflows = 0;
+};
+
+void ExpectSame(const TFifo& f, const TByteModel& model) {
+    EXPECT_EQ(f.Head(), model.Head);
+    EXPECT_EQ(f.Tail(), model.Tail);
+    EXPECT_EQ(f.OverflowCount(), model.Overflows);
+    const std::vector<uint8_t> unread = model.Unread();
+    EXPECT_EQ(f.Count(), int(unread.size()));
+    std::vector<uint8_t> peek(static_cast<size_t>(f.Size()));
+    peek.resize(static_cast<size_t>(f.Check(peek.data(), f.Size())));
+    EXPECT_EQ(peek, unread);
+}
+
+void WriteBoth(TFifo& f, TByteModel& model, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(f.Write(data.data(), int(data.size())), int(data.size()));
+    model.Write(data);
+    ExpectSame(f, model);
 }
 
 } // namespace
@@ -45,6 +96,10 @@
     EXPECT_EQ(f.OverflowCount(), 1);
     EXPECT_EQ(f.Count(), 0);
     EXPECT_EQ(f.Tail(), 0);
+    // The next bytes fit again and count no further overflow.
+    TByteModel model(1024);
+    model.Write(data);
+    WriteBoth(f, model, Sequence(3, 50));
 }
 
 TEST(TFifo, WriteEndingAtBufferEndWrapsTail) {
@@ -78,6 +133,11 @@
     EXPECT_EQ(peek[0], 15);
     EXPECT_EQ(peek[1], 10);
     EXPECT_EQ(f.Count(), 6);
+    TByteModel model(8);
+    model.Write(a);
+    model.Skip(5);
+    model.Write(Sequence(5, 10));
+    ExpectSame(f, model);
     f.Skip(100);
     EXPECT_EQ(f.Count(), 0);
     EXPECT_EQ(f.Head(), 0);
@@ -98,6 +158,11 @@
         int pos = (f.Tail() - 16 + i + 16) % 16;
         EXPECT_EQ(f.Buffer()[pos], uint8_t(84 + i)) << i;
     }
+    // The head is still 0, so a reader gets the bytes at 0..8, which are 91..99.
+    TByteModel model(16);
+    model.Write(small);
+    model.Write(big);
+    ExpectSame(f, model);
     // the fifo keeps working
     f.Clear();
     EXPECT_EQ(f.OverflowCount(), 0);
@@ -107,6 +172,21 @@
     EXPECT_EQ(out[4], 204);
 }
 
+TEST(TFifo, WritesMatchByteModelAcrossHeadsAndLengths) {
+    // One byte is held at the head. The write after it fits, ends at the head or laps the ring.
+    for (int head = 0; head < 7; ++head) {
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "head " << head << ", write " << n);
+            TFifo f(8);
+            TByteModel model(8);
+            WriteBoth(f, model, Sequence(head + 1, 100));
+            f.Skip(head);
+            model.Skip(head);
+            WriteBoth(f, model, Sequence(n));
+        }
+    }
+}
+
 TEST(TFifo, ResizeDropsContentKeepsOverflowCount) {
     TFifo f(4);
     auto a = Sequence(4);
@@ -115,10 +195,18 @@
     EXPECT_EQ(f.Size(), 32);
     EXPECT_EQ(f.Count(), 0);
     EXPECT_EQ(f.OverflowCount(), 1);
+    // Fill the new size to its last byte, then resize while those bytes are unread.
+    TByteModel model(32);
+    model.Overflows = 1;
+    WriteBoth(f, model, Sequence(31));
+    f.SetSize(16);
+    EXPECT_EQ(f.Count(), 0);
+    EXPECT_EQ(f.OverflowCount(), 1);
     f.SetSize(0); // never a zero-sized ring
     EXPECT_EQ(f.Size(), 1);
     EXPECT_EQ(f.Avail(), 0);
     EXPECT_EQ(f.Write(a.data(), 4), 4);
     // A ring of size 1 holds nothing, so the whole write is overflow.
-    EXPECT_EQ(f.Count(), 0);
-}
+    EXPECT_EQ(f.OverflowCount(), 2);
+    EXPECT_EQ(f.Count(), 0);
+}
